A program started inside a control group is launched by a child that, until it executes the program, runs on the stack of the thread that started it. In the clone3 case the compiler does not even know that the code after the system call runs twice, so correctness rests on how it happens to lay out a frame. Both ways of starting, born in the group and joining it, should run the child on a stack of its own, while still sharing memory and holding the caller until the program runs. If that stack cannot be had, the start should fail with the system's error and leave no child behind.

Both ways of starting a child share the caller's memory and suspend the caller until the child executes the program or ends. `VforkJoining` does this with `vfork`, and `CloneIntoGroup` does it with a raw clone3 call that passes `CLONE_VM | CLONE_VFORK | CLONE_INTO_CGROUP`. Neither gives the child a stack, so the child goes on in the very frame the caller is waiting in.

For `vfork`, that is more than the interface promises. POSIX leaves the behaviour undefined when the child calls nearly anything except `_exit` or an exec function, and here it calls `RunChild`, which does a fair amount of work first. The compilers in use treat `vfork` as a function that returns twice and are careful with the frame around it, so this works in practice.

The clone3 way has no such help. The system call sits in an `asm volatile` statement that lists its registers and `memory`, but nothing there tells the compiler that control leaves the statement twice on one stack. The compiler is free to assume that the branch for `result == 0` and the `return result` exclude each other, and to let the child's branch reuse a stack slot that the caller still needs. The `noinline` attributes and the remark about a frame below the caller's reduce that risk, but they do not rule it out.

The remedy is the one that the comment at the top already takes as its model: `posix_spawn`'s child shares memory but runs on separate stack space. I keep `CLONE_VM` and `CLONE_VFORK`, because the report the child writes through shared memory and the wait until exec both depend on them. Only the stack pointer the child starts with changes.

I considered marking more functions `noinline`, or keeping `vfork` for joining and changing only the clone3 way. The first still relies on what the compiler chooses to do. The second would leave two different sets of rules for one `RunChild`. Plain `fork` would separate everything, but then the report could not come back through memory, and copying the page tables of a large process costs time on every start.

For the joining way, the C library's `clone` does the job: it takes a function, the top of a stack, flags and an argument. With `CLONE_VM | CLONE_VFORK | SIGCHLD` it asks for the sharing, the waiting and the exit signal that `vfork` gives. It requires an entry function of type `int (*)(void*)`, so `RunChild` takes a `void*` and recovers the `ChildStart` from it. As it never returns, I mark it `[[noreturn]]`, and the `_exit(127)` that followed each call to it has no purpose any more.

`clone` has no way to pass the group's descriptor, so the clone3 way keeps its own system call. Once the child has a new, empty stack, compiled code cannot simply continue after the call, because it might address locals relative to the stack pointer. The child's first steps therefore belong inside the asm statement: test `rax`, and if it is zero, move `start` into `rdi` and call `RunChild`. Only the caller leaves the statement, so the compiler's assumption of a single exit becomes true. The two extra operands must be in registers, since a memory operand could be resolved against the wrong stack. The clobbers on `rcx` and `r11` keep them out of the registers the system call destroys, and `cc` joins the list because of the test.

The two interfaces describe a stack differently. `clone` wants its top, whereas clone3 wants its lowest address and its size and computes the top itself. A small `ChildStack` class owns the mapping and offers `bottom()` and `top()`, so each way takes what it needs and the memory is released on every return from `StartChild`.

With a page size of 4096, the class maps 69632 bytes: one inaccessible page and 64 KiB of usable stack. If the mapping starts at 0x7f0000000000, `bottom()` is 0x7f0000001000 and `top()` is 0x7f0000011000. Under the present lines `args.stack` stays 0, so the child pushes its first return address just below the caller's live frame. Under the new lines the call from the asm statement pushes it at 0x7f0000010ff8, in memory the caller keeps no data in. The top is a multiple of 16, which is the alignment the x86-64 calling convention wants before a call.

The size is a judgement. The child mostly makes system calls through thin wrappers, and probably the deepest use is the dynamic linker resolving a function on its first call, which can save a few KiB of vector registers. 64 KiB leaves ample room, and pages that are not touched cost no physical memory. The inaccessible page is there because memory below a fresh mapping may belong to anything: an overrun should kill the child rather than quietly damage the process whose memory it shares.

Releasing the mapping is safe because of `CLONE_VFORK`. By the time `clone_child` returns in the caller, the child has either executed the program, which gives it an address space of its own, or ended. In neither case does it still use the stack, so the destructor at the end of `StartChild` cannot pull memory from under it.

There is one new way to fail. `mmap` or `mprotect` can be refused, and `StartChild` then returns that error before it blocks signals or creates anything. With `ENOMEM`, the caller gets 12 and `*inside` is false. I set `*inside` before the check, because otherwise this early return would leave the caller's variable as it was. Errors of the clone itself keep their form: a kernel without clone3 puts -38 in `result`, and `CloneIntoGroup` returns that as it does now. On other processors it still returns `-ENOSYS`; only its parameter list grows.

The comments have to follow. The one at the top should mention the separate stack, the one on `RunChild` must no longer say that the stack is shared, and the explanation above `CloneIntoGroup` needs to say why the child's first steps are in assembler. `VforkJoining` no longer uses `vfork`, so I call it `CloneJoining`. `StartBornInGroup` and `StartJoining` keep their signatures.

A test should start a small program both ways and check its exit code, its captured output and that `inside` is true, skipping the clone3 way where the kernel or the group refuses it. A path that does not exist should give `ENOENT` with no child left to reap. Repeating starts many times in one process and comparing the number of mappings before and after would show that each stack is released. An optimised build matters most here, since that is where the compiler takes the most liberty with frames.

@@ -3,13 +3,14 @@
 // kernel cannot do that, writes itself into the group before it runs
 // anything. Either way it roots a control-group namespace of its own at the
 // group, sets up its descriptors as posix_spawn's file actions would and
-// executes the program, sharing the caller's memory until then, as
-// posix_spawn's child does.
+// executes the program. Until then it shares the caller's memory, but runs
+// on a stack of its own, as posix_spawn's child does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,46 @@
   const ChildSetup* setup;
   int join_procs;  // cgroup.procs to join first; -1 when born inside
   volatile ChildReport* report;
+};
+
+// What the child may use of its stack: its own frames are small, but the
+// dynamic linker may have to find a function on its first call.
+constexpr size_t kChildStackBytes = 64 * 1024;
+
+// The stack the child runs on, so that none of its frames lies among the
+// caller's. The page below it is closed: a child that needs more is killed
+// instead of writing over the caller's memory. The caller waits until the
+// child has executed the program or ended, so it may free the stack then.
+class ChildStack {
+ public:
+  ChildStack()
+      : guard_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_(guard_ + kChildStackBytes) {
+    void* memory =
+        mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    memory_ = static_cast<char*>(memory);
+    if (mprotect(bottom(), kChildStackBytes, PROT_READ | PROT_WRITE) != 0) error_ = errno;
+  }
+  ~ChildStack() {
+    if (memory_ != nullptr) munmap(memory_, size_);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  // 0, or why there is no stack to run on.
+  int error() const { return error_; }
+  // The lowest byte the child may use, and the end it starts from.
+  char* bottom() const { return memory_ + guard_; }
+  char* top() const { return bottom() + kChildStackBytes; }
+
+ private:
+  size_t guard_;
+  size_t size_;
+  char* memory_ = nullptr;
+  int error_ = 0;
 };
 
 // Makes fd the child's target descriptor; a descriptor that is the target
@@ -133,10 +174,12 @@
   _exit(127);
 }
 
-// The child's side. Until it executes the program it shares the caller's
-// memory and stack: it calls nothing but the system, writes only the
-// report, and runs in a frame of its own below the caller's. Never returns.
-__attribute__((noinline)) void RunChild(const ChildStart& start) {
+// The child's side, entered at the top of its own stack with the ChildStart.
+// Until it executes the program it shares the caller's memory: it calls
+// nothing but the system and writes only the report. Never returns; the
+// result is there for clone, which asks for a function with one.
+[[noreturn]] int RunChild(void* argument) {
+  const ChildStart& start = *static_cast<const ChildStart*>(argument);
   // "0" is the writer itself.
   if (start.join_procs >= 0 && Retry([&] { return write(start.join_procs, "0", 1); }) != 1) {
     Fail(start);
@@ -153,48 +196,61 @@
   Fail(start);
 }
 
-// Both ways return the child's id, or minus the error of the clone.
-__attribute__((noinline)) long VforkJoining(const ChildStart* start) {
-  const pid_t child = vfork();
-  if (child == 0) {
-    RunChild(*start);
-    _exit(127);
-  }
+// Both ways run RunChild on stack and suspend the caller until the child has
+// executed the program or ended. Both return the child's id, or minus the
+// error of the clone.
+long CloneJoining(const ChildStart* start, const ChildStack& stack) {
+  const int child = clone(RunChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD,
+                          const_cast<ChildStart*>(start));
   return child < 0 ? -errno : child;
 }
 
 #if defined(__x86_64__)
-// clone3 as vfork does it, on the caller's stack, so the system call is made
-// here rather than through the C library's wrapper, whose return the child
-// would take first.
-__attribute__((noinline)) long CloneIntoGroup(int group_folder, const ChildStart* start) {
+// The C library's clone cannot name a group, so the system call is made
+// here. The child comes out of it on an empty stack, where compiled code
+// would not find its locals: it calls RunChild from within the asm, and only
+// the caller leaves that. The operands are in registers, which the child
+// gets as the caller left them.
+long CloneIntoGroup(int group_folder, const ChildStart* start, const ChildStack& stack) {
   struct clone_args args = {};
   args.flags = CLONE_VM | CLONE_VFORK | CLONE_INTO_CGROUP;
   args.exit_signal = SIGCHLD;
+  // The kernel takes the lowest address and finds the top itself.
+  args.stack = reinterpret_cast<uintptr_t>(stack.bottom());
+  args.stack_size = kChildStackBytes;
   args.cgroup = static_cast<uint64_t>(group_folder);
   long result = SYS_clone3;
-  asm volatile("syscall" : "+a"(result) : "D"(&args), "S"(sizeof args) : "rcx", "r11", "memory");
-  if (result == 0) {
-    RunChild(*start);
-    _exit(127);
-  }
+  asm volatile(
+      "syscall\n\t"
+      "testq %%rax, %%rax\n\t"
+      "jnz 1f\n\t"
+      "movq %[start], %%rdi\n\t"
+      "callq *%[run]\n\t"
+      "ud2\n"
+      "1:"
+      : "+a"(result)
+      : "D"(&args), "S"(sizeof args), [start] "r"(start), [run] "r"(&RunChild)
+      : "rcx", "r11", "cc", "memory");
   return result;
 }
 #else
-long CloneIntoGroup(int, const ChildStart*) { return -ENOSYS; }
+long CloneIntoGroup(int, const ChildStart*, const ChildStack&) { return -ENOSYS; }
 #endif
 
 // Starts a child through clone_child with every signal blocked meanwhile.
 template <typename Clone>
 int StartChild(int join_procs, const ChildSetup& setup, pid_t* pid, bool* inside,
                Clone clone_child) {
+  *inside = false;
+  const ChildStack stack;
+  if (stack.error() != 0) return stack.error();
   // Volatile: the compiler cannot see the child's writes.
   volatile ChildReport report;
   sigset_t all, mask;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &mask);
   const ChildStart start{&setup, join_procs, &report};
-  const long child = clone_child(&start);
+  const long child = clone_child(&start, stack);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   *inside = child > 0 && report.inside;
   if (child < 0) return static_cast<int>(-child);
@@ -210,13 +266,14 @@
 }  // namespace
 
 int StartBornInGroup(int group_folder, const ChildSetup& setup, pid_t* pid, bool* inside) {
-  return StartChild(-1, setup, pid, inside, [&](const ChildStart* start) {
-    return CloneIntoGroup(group_folder, start);
-  });
+  return StartChild(-1, setup, pid, inside,
+                    [&](const ChildStart* start, const ChildStack& stack) {
+                      return CloneIntoGroup(group_folder, start, stack);
+                    });
 }
 
 int StartJoining(int group_procs, const ChildSetup& setup, pid_t* pid, bool* inside) {
-  return StartChild(group_procs, setup, pid, inside, VforkJoining);
+  return StartChild(group_procs, setup, pid, inside, CloneJoining);
 }
 
 }  // namespace posix
